Some printing tests can pass when the code they cover is wrong. The default printer's margin checks reuse one rectangle, which starts out as zeros and then keeps its earlier answers, and they never look at the right and bottom edges. The two-pages-per-sheet margin check ignores which page is reported. The unknown-printer check runs while the dialog is set to be cancelled, and the OK test takes Collate as the options left it. Please make these checks depend on the answer each call gives, without weakening any of them, so that real regressions show up.

The trouble is in the tests themselves: they hold checks whose expected outcome can come about without the tested call doing its work. The clearest place is the default printer's margin test. It declares `TRect m`, which is all zeros by its member initialisers, and hands the same variable to every `DefaultPrinterMinMargins` call. With no default printer it checks only that the result is false. The function is documented to give zero edges in that case, but nothing compares `m`, and a comparison would prove little while `m` is zero beforehand.

The repeated question is weaker still. The first call puts 360 in `m.Left` and 230 in `m.Top`. The second call should be answered from the cache, and the test then checks only that `MarginQueries` is 1. Suppose the cache path returned true and forgot to write the rectangle. Under the present lines `m` still holds the first answer and the test passes. Once `m` is set to {7, 7, 7, 7} before the call and compared afterwards, that fault leaves 7s where {360, 230, 720, 1440} is expected, and the check fails.

The fake printers' edges hide a second kind of mistake. Laser has 250, 167, 250, 167 and Ink has 500 on all sides, so left equals right and top equals bottom. Only `Left` and `Top` are read, and for Ink only `Left`. I give Laser 250, 167, 500 and 1000 instead. By the conversion, which divides by ten and then multiplies by 72/5, these become 360, 230, 720 and 1440 twips. Ink gets the same numbers in another order, so its answer is {720, 1440, 360, 230}. A swapped pair of edges now produces a different rectangle.

Comparing whole rectangles replaces the checks of single members and is strictly stronger, because the old expected values of 360, 230 and 720 are still contained in the new ones. `TRect` has a defaulted `operator==`, so nothing extra is needed for `EXPECT_EQ`. I considered a helper in the fixture that prepares the rectangle and returns the answer, but an `ASSERT_TRUE` cannot stop a test from inside a function that returns a value. Writing `m = stale` before each call keeps the assertions fatal, as they are today.

The test's name says that answers are kept per sheet, yet its sequence is portrait, portrait, landscape, and then a change of printer. A cache that remembers only the last sheet gives one query and then two, exactly as expected. Asking for the portrait sheet again after the landscape one separates the two designs: a cache per sheet stays at 2 queries, while a cache of one entry goes to 3. For the landscape sheet I check only that the rectangle was written. How the edges follow the orientation is not something this test has settled, and I do not want to pin it by accident.

In the sheet layout test, the last `MarginFitFactor` call expects a factor of 1 for two Letter pages per sheet over half-inch edges. The call also writes `problem`, which still holds whatever the previous call put there, and nobody reads it. The function promises -1 when no page needs a shrink, so I check that.

A factor of 1 is also what a function that ignored the edges for several pages per sheet would return. I add a case with edges of 2160 twips against margins of 1440. There the factor has to fall below 1 and the first listed page, index 0, has to be named. I leave the exact factor open, because it depends on how the layout scales and places the pages, and the inequality is enough to show that the edges are taken into account.

The unknown printer check has a similar flaw. `ShowPrinterProperties` returns false both when the dialog is cancelled and when the printer cannot be opened, and the test asks about "Gone" while `PropertiesAccepted` is false. The unchanged count of 2 does show that no dialog opened, but the false result says nothing by itself. With `PropertiesAccepted` set to true, false can only mean that the printer was not found. A following call for "Laser" has to return true and raise the count to 3, which shows that the accepted answer is really in force.

The OK test builds its dialog from whatever `PrintOptions.Flags` holds at that moment. Bit 1 is the Collate setting, and the test probably goes on to tick the box and expect that bit to be stored. If the bit is already set at the start, that expectation holds even when OK stores nothing. Clearing it before the dialog is made, and checking that the box starts unticked, closes this path. The fixture probably saves and restores the flags around each test, so the clearing should not leak into others.

None of this asks for new behaviour from the printing code. The new expectations follow from what the functions are documented to return and from the conversion of thousandths of an inch to twips. What remains to be confirmed is that the fake printer passes its edges through unchanged for a portrait sheet, which the present expectations of 360 and 230 already suggest.

@@ -141,6 +141,12 @@
   // across, so only the edges along the long side count.
   const TSheetLayout two = ChooseSheetLayout(1, {Letter(), Letter()}, -1);
   EXPECT_DOUBLE_EQ(MarginFitFactor(two, {Letter(), Letter()}, halfInch, problem), 1.0);
+  EXPECT_EQ(problem, -1);
+  // Edges of an inch and a half reach past the inch margins: the first page
+  // is named.
+  auto wideEdges = [](const TSheet&) { return TRect{2160, 2160, 2160, 2160}; };
+  EXPECT_LT(MarginFitFactor(two, {Letter(), Letter()}, wideEdges, problem), 1.0);
+  EXPECT_EQ(problem, 0);
 }
 
 TEST(SheetLayout, ASheetNoPaperMatchesGetsAPaperOfItsOwnName) {
@@ -169,29 +175,47 @@
 }
 
 TEST_F(MinMargins, TheDefaultPrintersAnswersAreKeptPerSheetUntilTheDefaultChanges) {
-  TRect m;
+  // Every question starts from edges that no printer here has, so that an
+  // answer left over from the question before is seen.
+  const TRect stale{7, 7, 7, 7};
+  // The four edges of a printer differ, so that a swapped pair is seen too.
+  const TRect laser{360, 230, 720, 1440};
+  const TRect ink{720, 1440, 360, 230};
+  TRect m = stale;
   TFakePrinters::Instance().Begin({});
   EXPECT_FALSE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));  // no default printer
-  TFakePrinters::Instance().Begin({TFakePrinter{"Laser", true, {}, TRect{250, 167, 250, 167}, ""},
-                                   TFakePrinter{"Ink", false, {}, TRect{500, 500, 500, 500}, ""}});
-  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
-  EXPECT_EQ(m.Left, 360);
-  EXPECT_EQ(m.Top, 230);
-  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, TRect{});
+  TFakePrinters::Instance().Begin({TFakePrinter{"Laser", true, {}, TRect{250, 167, 500, 1000}, ""},
+                                   TFakePrinter{"Ink", false, {}, TRect{500, 1000, 250, 167}, ""}});
+  m = stale;
+  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, laser);
+  m = stale;
+  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, laser);
   EXPECT_EQ(TFakePrinters::Instance().MarginQueries, 1);  // the same sheet asks once
+  m = stale;
   ASSERT_TRUE(DefaultPrinterMinMargins(kLetterH, kLetterW, 1, m));
+  EXPECT_NE(m, stale);
+  EXPECT_EQ(TFakePrinters::Instance().MarginQueries, 2);
+  // The other sheet did not push out the first one's answer.
+  m = stale;
+  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, laser);
   EXPECT_EQ(TFakePrinters::Instance().MarginQueries, 2);
   // A new default printer: its own answers.
   TFakePrinters::Instance().Printers()[0].IsDefault = false;
   TFakePrinters::Instance().Printers()[1].IsDefault = true;
-  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
-  EXPECT_EQ(m.Left, 720);
+  m = stale;
+  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, ink);
   EXPECT_EQ(TFakePrinters::Instance().MarginQueries, 3);
   // Back to the first: the cache held only the other printer's answers.
   TFakePrinters::Instance().Printers()[0].IsDefault = true;
   TFakePrinters::Instance().Printers()[1].IsDefault = false;
-  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
-  EXPECT_EQ(m.Left, 360);
+  m = stale;
+  ASSERT_TRUE(DefaultPrinterMinMargins(kLetterW, kLetterH, 0, m));
+  EXPECT_EQ(m, laser);
   EXPECT_EQ(TFakePrinters::Instance().MarginQueries, 4);
 }
 
@@ -256,9 +280,13 @@
   SimulateClick(d.PropsBtn(), 3, 3);
   EXPECT_EQ(TFakePrinters::Instance().PropertiesShown, 2);
   EXPECT_EQ(d.PrinterBx()->Text(), "Laser");
-  // An unknown printer opens nothing.
+  // An unknown printer opens nothing, also when a dialog would be accepted.
+  TFakePrinters::Instance().PropertiesAccepted = true;
   EXPECT_FALSE(ShowPrinterProperties("Gone"));
   EXPECT_EQ(TFakePrinters::Instance().PropertiesShown, 2);
+  // A known printer gives the dialog's answer.
+  EXPECT_TRUE(ShowPrinterProperties("Laser"));
+  EXPECT_EQ(TFakePrinters::Instance().PropertiesShown, 3);
 }
 
 TEST_F(PrintDialog, AttachedEnvelopesLeaveAllPagesButNotTypedRanges) {
@@ -279,7 +307,10 @@
 }
 
 TEST_F(PrintDialog, OkReadsTheChoiceAndAnInvalidRangeKeepsTheDialogOpen) {
+  // Collate starts unticked, so that the flag found set later is OK's work.
+  PrintOptions.Flags &= ~1u;
   TPrintForm d(nullptr, &Doc.Doc(), 4, 0, 1);
+  EXPECT_FALSE(d.CollateChk()->Checked());
   d.PagesEdt()->SetText("2,9");
   TMessageBoxScript::Instance().Push(idOK);
   d.SetModalResult(mrOk);
